When the sale entry window closes, the question about unsaved work can concern the receipt in the hidden entry frame, so the operator answers without seeing it. Show that receipt before asking and leave it shown if they cancel. The chosen layout setting must stay unchanged.

closeEvent asks both frames through ConfirmLeave, the visible one first and then the other. ConfirmLeave puts up the question "当前数据已更改，是否保存？", which does not say which receipt it means. When the second frame holds changes, the question appears over a frame that may be empty or already saved. If the operator cancels, the window stays on the wrong frame, and the receipt that stopped the close is still out of sight.

The loop is the right place to act, because it knows which frame is about to be asked. A different message text would still leave the operator guessing at the content, and showing the hidden frame on every close would make the window flicker for nothing. So I bring a frame forward only when isHidden and IsChanged are both true. I use showFrame with its number test on: the frame asked first may just have stored a receipt under the number the second one still carries, and RenumberIfTaken exists for that case. The frame list is built before the loop body runs, so changing visibility inside the loop does not disturb the order.

The side effect to contain is the layout choice. A switch updates CurrentSettings().receiptsample, but showing a frame for a question is not a choice by the operator. I read the value at the start, put it back right after showFrame, and do not write the xt_accountset row. If both frames agree to leave, the window returns to the chosen layout before the close is accepted, in case the same window is opened again. The comment at the top of the file has to mention this path too.

Take receiptsample false, the detail frame visible and unchanged, and a changed receipt in noDetail_. Today the question appears over the detail frame, and after a cancel NoDetailShown() is still false. With the new lines noDetail_ is shown first, and after a cancel NoDetailShown() is true while receiptsample is still false. If the operator declines to save instead, the close is accepted with the detail frame shown again. A test should pin down both outcomes, and also that a close with no changes in the hidden frame never shows it when the visible layout is the chosen one.

@@ -4,7 +4,8 @@
  * so every method that needs it goes through NoDetailShown or ShownFrame. A switch, whether from
  * the button or from a copy whose billType calls for the other frame, updates
  * CurrentSettings().receiptsample. It also writes cfgvalues 1 or 0 to the xt_accountset row whose
- * accountsetid is 4.
+ * accountsetid is 4. Closing the window may also bring the hidden frame into view, to ask about its
+ * unsaved receipt; that leaves both the setting and the row as they are.
  */
 #include "receipts/ui/saleentrywindow.h"
 
@@ -131,15 +132,26 @@
 }
 
 void TForm_SS_Sale::closeEvent(QCloseEvent *e) {
+  // The layout the operator chose; showing a frame for the question below does not change it.
+  const bool chosenNoDetail = CurrentSettings().receiptsample;
   // Unsaved work in either frame is offered for saving before the window goes.
   for (EntryFrameBase *f : {ShownFrame(), NoDetailShown() ? static_cast<EntryFrameBase *>(detail_)
                                                          : static_cast<EntryFrameBase *>(noDetail_)}) {
+    // A changed receipt in the hidden frame is brought into view first, so that the operator sees
+    // what the question is about. Its number is tested because the frame asked before it may just
+    // have stored a receipt under the same one.
+    if (f->isHidden() && f->IsChanged()) {
+      showFrame(f == noDetail_, true);
+      CurrentSettings().receiptsample = chosenNoDetail;
+    }
     // Both frames are asked in turn, the visible one first; one refusal ignores the close and
-    // leaves the rest unasked.
+    // leaves the rest unasked. The frame that refused stays in view.
     if (!f->ConfirmLeave()) {
       e->ignore();
       return;
     }
   }
+  // The window closes in the chosen layout, in case it is opened again.
+  if (NoDetailShown() != chosenNoDetail) showFrame(chosenNoDetail, false);
   e->accept();
 }
